Make command-line export explain refusals properly. When the window supplies a picture size with no width or height, the size check accepts it, although nothing can be drawn; it should be refused there with advice to use --size. A refused frame range should say which frame is the last valid one, or that no data set is loaded, so the user can correct the command.

The size check in run only looks upwards: it refuses a job whose width or height exceeds largest, and anything smaller passes. A size of zero passes too, and it can occur. Without --size the picture takes the window's size, and a movie's height goes through job.height &= ~1, which turns a height of 1 into 0. The job then goes on to the frame range and probably fails later inside the exporter, where the cause is harder to connect with the window. The contract of run already promises status 2 after a log line for a size that cannot be drawn, so an empty picture belongs in this check.

The frame check refuses the right ranges but explains them badly. It logs the range and the count, and frames are numbered from 0, so "Frames 0:10 of 10" looks like a valid request. With no frames at all, frames is 0 and job.last is unsigned, so job.last >= frames always holds. The user then reads something like "Frames 0:3 of 0", when the real trouble is that no data set is loaded.

I extend the existing size condition with an empty case instead of raising the size to 1 pixel. Raising it would write a useless picture and report success, whereas a refusal tells the user what to do. Both size failures keep the same log text, "Choosing picture size .. [FAILED]", and the same status, and only the reason after the size differs. For frames I leave the condition alone, because it already refuses the right ranges, and I choose the details by whether frames is 0. Clamping job.last to the final frame would be another way out, but it would quietly export less than was asked for.

Take a movie exported from a window 640 pixels wide and 1 pixel high, with largest at 16384. The job is 640x0, and the present comparison lets it through. The new one logs "640x0: the window is too small for a picture, so --size must be given" and returns 2. For --frames 0:10 on ten frames, the details change from "Frames 0:10 of 10" to "Frames 0:10 of 10: they count from 0, the last is 9". I keep the old wording as the beginning, so that anyone searching the log for it still finds it. Subtracting 1 from frames is safe there, because the zero case has its own branch.

A command with both an empty size and a bad range now reports the size first, since that check runs earlier. A snapshot alone still skips the range check, because the condition requires --frames or a movie. Tests should pin down a zero width, a zero height and a one-pixel window with a movie, each returning 2 with the --size advice. They should also cover a size just above largest keeping its present message, a range ending exactly at the frame count, and a movie with no data set loaded.

@@ -69,10 +69,18 @@
         job.height &= ~1;
     }
     const int largest = OffscreenTarget::largestSide();
-    if (job.width > largest || job.height > largest) {
+    // Without --size the picture takes the window's size, which may have no pixels on a side, or
+    // a single one that the rounding for a movie takes away.
+    const bool empty = job.width < 1 || job.height < 1;
+    if (empty || job.width > largest || job.height > largest) {
+        std::string reason;
+        if (empty) {
+            reason = "the window is too small for a picture, so --size must be given";
+        } else {
+            reason = "OpenGL draws at most " + std::to_string(largest) + " pixels a side";
+        }
         Tool::log("CQuorvaneApp", "Choosing picture size .. [FAILED]",
-                  std::to_string(job.width) + "x" + std::to_string(job.height) + ": OpenGL draws at most " +
-                      std::to_string(largest) + " pixels a side");
+                  std::to_string(job.width) + "x" + std::to_string(job.height) + ": " + reason);
         return 2;
     }
 
@@ -90,9 +98,15 @@
         job.first = job.last = view.currentFrame;
     }
     if ((e.hasFrames || !e.movie.isEmpty()) && job.last >= frames) {
-        Tool::log("CQuorvaneApp", "Choosing frame .. [FAILED]",
-                  "Frames " + std::to_string(job.first) + ":" + std::to_string(job.last) + " of " +
-                      std::to_string(frames));
+        std::string details;
+        if (frames == 0) {
+            details = "No data set is loaded, so there are no frames to export";
+        } else {
+            // The count alone would read as if it were itself a frame to ask for.
+            details = "Frames " + std::to_string(job.first) + ":" + std::to_string(job.last) + " of " +
+                      std::to_string(frames) + ": they count from 0, the last is " + std::to_string(frames - 1);
+        }
+        Tool::log("CQuorvaneApp", "Choosing frame .. [FAILED]", details);
         return 2;
     }
     job.pictures = options.snapshot;
